The focus holder fails silently. If its window class cannot be registered or its window cannot be created, or if the system refuses a focus move or the change of tab order, nothing records it, and the operator simply finds a dead keyboard. When a remembered focus is not restored as the dialog becomes active, the reason is lost too.

Please make these failures visible in the debugger's output, with the system error code where a system call fails. Also trace when the focus is held for a control, given back or left where the operator moved it. Focus behaviour and return values must stay as they are.

The holder exists so that the keyboard keeps working when a control with the focus is disabled. When part of that mechanism does not work, the symptom is exactly the one it is meant to prevent: Tab and Space do nothing until somebody clicks. From the outside I cannot tell a failed window creation from a refused SetFocus or from a focus that was deliberately left alone. The present code drops the information that would separate these cases.

The losses start at setup. Registered reduces RegisterClassExW to a bool, and Create returns at once when that bool is false. The result of CreateWindowExW goes into holder_ without any check, so a failure leaves a null handle and no message. In both cases the panel probably runs on without holding any focus, which makes the setup failures the most important ones to report.

The later steps are just as quiet. Take ignores the result of SetWindowPos, although a failure there means that Tab goes on from the wrong place in the tab order. Take, GiveBack and Activated all call SetFocus and discard what happened. Activated also folds four conditions into one return false, so a destroyed window, a disabled one and a minimized dialog look the same to anyone who investigates.

I send the messages to OutputDebugStringW. It comes with windows.h, which is already included, it needs no setup, and it shows nothing to the operator. A message box is out of the question here, because it would itself take the focus and change the very thing being diagnosed. The program may have a log of its own, but I would have to check that, and the holder does not need to depend on it. Each line starts with the text of kHolderClass, so the output is easy to filter.

The error code needs some care. Building a std::wstring allocates memory, and an allocation may in principle change the thread's last error. I therefore read GetLastError into a local DWORD directly after the failed call and only then compose the text. Passing GetLastError() as an argument next to a string expression would leave the order of evaluation to the compiler.

SetFocus is the awkward call. Its null return is ambiguous, because it also means that no window had the focus before, and the class comment says that Wine can leave the focus with no window at all. So I do not judge by the return value. A small helper, MoveFocus, clears the last error, calls SetFocus, saves the error and then compares GetFocus() with the requested window. If they match, it reports the move, and otherwise it reports a failure with the saved code. A code of 0 in a failure line suggests that a handler of the focus change passed the focus on.

Take a control with number 7 whose part has been destroyed while the holder had the focus, with the dialog active. Today GiveBack calls SetFocus(part), the call fails, and there is no trace of it. With the new code the same SetFocus call is made and fails in the same way, but the output has "OrvaneFocusHolder: moving the focus to control 7 failed, system error 1400", where 1400 is the code for an invalid window handle. If the part is still there and accepts the focus, the line is "OrvaneFocusHolder: moved the focus to control 7".

For Activated, suppose that the remembered window still exists but has been disabled while the dialog was inactive. Today the function returns false without a word and leaves the focus to the dialog manager. Afterwards it still returns false, and the output says "OrvaneFocusHolder: did not restore the focus: the window that had it is disabled". I keep the tests in their present order: null, IsWindow, IsWindowEnabled, IsIconic. The first obstacle that applies is the one reported, and no check runs that would not have run before.

A null remembered window stays silent. It is the normal state on a first activation, since focus_when_active_ starts as null, and a line there would suggest a problem where none exists. In GiveBack, on the other hand, I do report that the focus is no longer on the holder. That is correct behaviour, but it answers the obvious question of why a control did not get its focus back.

While the dialog is inactive, Take and GiveBack only set focus_when_active_ and call no focus function, so MoveFocus has no part in those branches. I report there that the focus is held, or will be given back, for when the dialog is active again. Without those lines, a later message from Activated would refer to a window that the output never explained. The messages name controls by number and carry no text from the controls, so nothing that the operator typed gets into the output.

The control flow has to stay exactly as it is. A failed SetWindowPos is reported, and Take still goes on to move the focus, because a holder in the wrong place in the tab order is still better than a lost focus. Activated still returns true after its SetFocus call even when that call fails; changing this would hand the decision back to the dialog manager, which is a separate question. The panel calls Take before it disables a control and GiveBack after it enables one, and neither call needs any change. The only additional side effects are the debug output and the cleared last error, on which a caller is unlikely to rely.

A test should mainly pin down that the behaviour is unchanged: the focus goes to the holder on Take and back to the part on GiveBack, and Activated returns false for a disabled or destroyed window and true when it has set the focus. Checking the messages themselves needs a debugger or a listener for debug output, so I would check those by hand. The easiest failure to provoke is to destroy the remembered window while the dialog is inactive and then activate the dialog.

@@ -1,12 +1,39 @@
 #include "ui/win32/focus_holder.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace orvane {
 
 namespace {
 
 constexpr wchar_t kHolderClass[] = L"OrvaneFocusHolder";
+
+// Writes one line to the debugger's output; the operator sees nothing of it.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((std::wstring(kHolderClass) + L": " + text + L"\n").c_str());
+}
+
+// `error` is read right after the failed call, before composing the text can change it.
+void ReportFailure(const std::wstring& step, DWORD error) {
+  Report(step + L" failed, system error " + std::to_wstring(error));
+}
+
+std::wstring ControlName(int id) { return L"control " + std::to_wstring(id); }
+
+// SetFocus returns null also when no window had the focus before, so the outcome is read from
+// GetFocus. A failure with error 0 suggests that a handler of the change moved the focus on.
+void MoveFocus(HWND window, const std::wstring& target) {
+  SetLastError(ERROR_SUCCESS);
+  SetFocus(window);
+  const DWORD error = GetLastError();
+  if (GetFocus() == window) {
+    Report(L"moved the focus to " + target);
+  } else {
+    ReportFailure(L"moving the focus to " + target, error);
+  }
+}
 
 // The dialog manager asks the focused window which keys it wants before it acts on them: the
 // holder wants every key but Tab, so that Tab and Shift+Tab move on as from any control and
@@ -36,7 +63,10 @@
     holder.lpfnWndProc = &HolderProcedure;
     holder.hInstance = GetModuleHandleW(nullptr);
     holder.lpszClassName = kHolderClass;
-    return RegisterClassExW(&holder) != 0;
+    if (RegisterClassExW(&holder) != 0) return true;
+    const DWORD error = GetLastError();
+    ReportFailure(L"registering the window class", error);
+    return false;
   }();
   return registered;
 }
@@ -53,6 +83,10 @@
   // No size, so no click reaches it and it draws nothing; no tab stop, so Tab never lands on it.
   holder_ = CreateWindowExW(0, kHolderClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (holder_ == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"creating the holder window", error);
+  }
 }
 
 HWND FocusHolder::Focus() const { return inactive_ ? focus_when_active_ : GetFocus(); }
@@ -66,12 +100,16 @@
   held_part_ = Focus();
   // Right after the control in the tab order, so that the dialog manager's Tab and Shift+Tab
   // go on from the control's place.
-  SetWindowPos(holder_, control, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+  if (!SetWindowPos(holder_, control, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"placing the holder after " + ControlName(id), error);
+  }
   if (inactive_) {
     focus_when_active_ = holder_;
+    Report(L"holds the focus of " + ControlName(id) + L" for when the dialog is active again");
   } else {
-    SetFocus(holder_);
+    MoveFocus(holder_, L"the holder for " + ControlName(id));
   }
 }
 
@@ -80,11 +118,15 @@
   HWND part = held_part_;
   held_id_ = 0;
   held_part_ = nullptr;
-  if (Focus() != holder_) return;
+  if (Focus() != holder_) {
+    Report(ControlName(id) + L" is enabled again, but the focus has moved on meanwhile");
+    return;
+  }
   if (inactive_) {
     focus_when_active_ = part;
+    Report(L"gives the focus back to " + ControlName(id) + L" when the dialog is active again");
   } else {
-    SetFocus(part);
+    MoveFocus(part, ControlName(id));
   }
 }
 
@@ -98,10 +140,21 @@
   HWND focus = focus_when_active_;
   inactive_ = false;
   focus_when_active_ = nullptr;
-  if (focus == nullptr || !IsWindow(focus) || !IsWindowEnabled(focus) || IsIconic(dialog_)) {
+  // Nothing remembered is usual, as on the first activation, and not worth a line.
+  if (focus == nullptr) return false;
+  const wchar_t* obstacle = nullptr;
+  if (!IsWindow(focus)) {
+    obstacle = L"the window that had it no longer exists";
+  } else if (!IsWindowEnabled(focus)) {
+    obstacle = L"the window that had it is disabled";
+  } else if (IsIconic(dialog_)) {
+    obstacle = L"the dialog is minimized";
+  }
+  if (obstacle != nullptr) {
+    Report(std::wstring(L"did not restore the focus: ") + obstacle);
     return false;
   }
-  SetFocus(focus);
+  MoveFocus(focus, L"the window remembered for the dialog");
   return true;
 }
 
